The particle simulation has no answer to numbers that are not finite. One NaN or infinity from a template setting, the weather's wind or a world frame gets into a particle's position, velocity or size, and a particle that never dies then keeps it for good. It can also spoil the radius by which the world places the system.

A broken force should be ignored while the others still act. A particle that is broken anyway should leave the set or not join it. The radius returned should be finite, and an unusable attractor position should leave the attractor where it was. Healthy sets must behave as today.

The simulation integrates each particle in single precision and trusts every input. Gravity and wind are summed into one acceleration, the attractor's pull and the turbulence kick go straight into the velocity, and the velocity goes into the position. NaN survives this kind of arithmetic, so one bad input reaches everything computed after it. The angle is the exception, because it goes through `WrapAngle`, whose comment already provides for an angle that is not a number. Position, velocity and size have no such protection.

The lasting harm comes from the test that ends a particle's life. It reads `p.m_lifetime != 0 && p.m_age >= p.m_lifetime`, so age is the sole reason to drop a particle. A particle with lifetime 0 and a NaN size fails the first half of that test on every pass and keeps its slot for as long as the set runs. A mortal particle in the same state stays until its time is up.

The radius suffers as well. `mBox::Extend` compares each component with the current bound, and a comparison with NaN is false, so a NaN position leaves the box as it was. If every particle is like that, the box keeps its empty extremes, and the distance to its corners probably overflows to infinity. The instance's update is declared to grow the radius to bound the set, so an infinite value would probably stick long after the cause is gone.

I see two ways to deal with this. One is to validate the template's settings up front, but that misses the wind and the frame, which change at run time, and it misses overflow that arises from finite settings. The other is to check results where they enter a particle. I choose the second, because a few checks on the computed vectors cover the causes without a list of suspicious settings.

Dropping broken particles is not enough by itself. With a broken wind, every particle would become broken in each update and be dropped, so the whole effect would vanish because of one input. It is better to leave out the force at fault and let the rest act. Dropping then remains for damage that no single force explains, such as a size change that is not finite.

For gravity and wind I keep the present sum and look at it afterwards. If it is finite, it is returned exactly as computed today, so healthy sets see no difference even in rounding. If it is not, each force is scaled separately and counts only when it is finite itself. Take gravity (0, 0, -9.8) and wind (infinity, 0, 0), both with scale 1. Today the acceleration is (infinity, 0, -9.8); with the check it is (0, 0, -9.8). The same path handles an infinite scale, where a zero component times infinity gives NaN.

The pull and the kick follow one rule: compute the changed velocity first, and store it only if it is finite. Suppose the velocity is (1, 0, 0), the x component of the pull is NaN, and `s * t->m_fAttractorRate` is 1. Today the velocity becomes NaN in x; under the new rule it stays (1, 0, 0). This also covers a rate that is not finite, because the check is on the result and not on the pull alone. The kick still makes its three `mIRandTol` draws in the order x, y, z, so the random sequence seen by later code does not shift.

The check that drops a particle belongs after the move, the kick and the growth, where the lifetime test already stands. By then position, velocity and size have their final values for the update, and a broken particle has not yet reached the bounds. It can share the existing replacement by the last live particle: with five alive and index 1 broken, element 4 moves to index 1, the count becomes 4, and index 1 is handled again. I leave the angle out of the check because `WrapAngle` takes care of it, and a strange spin rate is no reason to lose a particle.

Births need the same check. Today the count goes up before `EmitParticle` runs, so a particle born with a NaN position is live at once and would be drawn before the next ageing pass could catch it. I check the particle after `EmitParticle` and count it only if it is sound. With 10 live particles and three births due, all of them broken, the count goes to 13 today if there is room; afterwards it stays at 10, and the same slot is reused for each attempt.

A failed birth must still use up one of the `n` births of the update. Retrying until a sound particle appears would loop for ever with a template whose start size is NaN. Since `e` advances on `continue`, the loop ends after at most `n` attempts. A set that comes up short simply gets another chance when births are next due.

Even sound particles can produce an infinite radius. A squared distance overflows single precision once the distance passes about 1.8e19, so a finite position beyond that can make `Radius` return infinity. I return -1 in that case, the value the static `Update` already uses for a set with no extent. Returning the largest float instead would probably overflow again as soon as the world squares it. The cost is that such an extreme set probably counts as empty for placement, but unlike infinity, -1 does not block a later good radius.

`SetAttractorPos` takes its position from a caller; the particle system controller passes it frame origins. Today whatever comes out of the three dot products is stored. I check the position after it is turned into local axes, so that a bad world position and a bad frame are both caught, and I return without touching `m_attractor` when it is unusable. The function returns nothing, and the attractor staying in place is already its answer when it does not apply. For finite input the same three dot products are stored as before.

What callers can notice is limited to broken input: fewer live particles, a radius of -1 where it was infinite, and an attractor that does not move. No signature changes. The extra cost is a few `std::isfinite` calls per particle, which should be small next to the interpolation and normalisation done for each one, though I have not measured it.

Tests should pin each rule separately. An infinite wind with normal gravity should leave particles falling as in still air. A NaN turbulence setting should leave velocities unchanged by the kick. An immortal particle given a NaN size should be gone after one update while its neighbours survive, and a NaN start size should give no live particles and a radius of -1. A NaN passed to `SetAttractorPos` should leave the stored attractor equal to its earlier value. One case with ordinary settings and a fixed random sequence should confirm that count, positions and radius match today's values.

@@ -38,6 +38,28 @@
     // gives the short distance: five ticks past the lowest int minus four below the highest is 10.
     return cTimeValue(static_cast<int>(static_cast<unsigned int>(static_cast<int>(a)) -
                                        static_cast<unsigned int>(static_cast<int>(b))));
+}
+
+// Whether x, y and z are all finite; the fourth word is not part of the vector.
+bool IsFiniteVector(const mVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a particle can be moved, bounded and drawn: its position, velocity and size are finite.
+bool IsFiniteParticle(const eParticle& p)
+{
+    // The angle is not asked for, because WrapAngle brings it back into range on every pass.
+    return IsFiniteVector(p.m_position) && IsFiniteVector(p.m_velocity) && std::isfinite(p.m_fSize);
+}
+
+// Gives the particle a changed velocity, or leaves it the one it has when the new one is not finite: a
+// broken force then counts as none.
+void TakeVelocity(eParticle& p, const mVec3& velocity)
+{
+    if (IsFiniteVector(velocity)) {
+        p.m_velocity.Set(velocity.x, velocity.y, velocity.z);
+    }
 }
 
 // Brings an angle into [0, 360). Whole turns are stepped off one by one as long as that can end; an angle too
@@ -254,6 +276,19 @@
     }
     mVec3 acceleration;
     acceleration.AddScaled(gravity, t->m_fGravityScale, wind, t->m_fWindScale);
+    if (!IsFiniteVector(acceleration)) {
+        // A force that is not finite counts as none, and the other one still acts. With an infinite
+        // wind the particles fall as in still air.
+        gravity.Scale(t->m_fGravityScale);
+        wind.Scale(t->m_fWindScale);
+        acceleration.Set(0.0f, 0.0f, 0.0f);
+        if (IsFiniteVector(gravity)) {
+            acceleration.AddScaled(gravity, 1.0f);
+        }
+        if (IsFiniteVector(wind)) {
+            acceleration.AddScaled(wind, 1.0f);
+        }
+    }
     return acceleration;
 }
 
@@ -316,8 +351,9 @@
     float largestSize = 0.0f;
 };
 
-// Moves, colours, turns, grows and ages every live particle; one past its lifetime is replaced by the
-// last live particle, which is updated next in this same pass.
+// Moves, colours, turns, grows and ages every live particle; one past its lifetime, or whose position,
+// velocity or size is no longer finite, is replaced by the last live particle, which is updated next in
+// this same pass.
 void AgeParticles(const eParticleSystemTemplate* t, const mOCS& frame, cArrayBase<eParticle>* particles,
                   eParticleSystemUpdateInfo* info, cTimeValue dt, bool kick, tParticleBounds& bounds)
 {
@@ -350,7 +386,10 @@
             eParticleSystemAttractorVelocity(&p, t, attractor, &pull);
         }
         p.m_velocity.AddScaled(acceleration, s);
-        p.m_velocity.AddScaled(pull, s * t->m_fAttractorRate);
+        // Checked after the weighting, so a bad attractor position and a bad rate are both caught.
+        mVec3 pulled;
+        pulled.AddScaled(p.m_velocity, pull, s * t->m_fAttractorRate);
+        TakeVelocity(p, pulled);
         // Normalize hands back the old length, so speed can be changed and limited apart from
         // direction before Scale puts it back.
         float speed = p.m_velocity.Normalize();
@@ -361,15 +400,20 @@
         // The kick comes after the move, so it shows from the next update on, when the speed limit
         // is applied to it as well.
         if (kick) {
-            p.m_velocity.x += mIRandTol() * t->m_turbulence.x;
-            p.m_velocity.y += mIRandTol() * t->m_turbulence.y;
-            p.m_velocity.z += mIRandTol() * t->m_turbulence.z;
+            mVec3 kicked = p.m_velocity;
+            kicked.x += mIRandTol() * t->m_turbulence.x;
+            kicked.y += mIRandTol() * t->m_turbulence.y;
+            kicked.z += mIRandTol() * t->m_turbulence.z;
+            TakeVelocity(p, kicked);
         }
         p.m_fAngle = WrapAngle(p.m_fAngle + p.m_fSpinRate * s);
         p.m_fSize += step * sizeChange;
         p.m_age += dt;
 
-        if (p.m_lifetime != 0 && p.m_age >= p.m_lifetime) {
+        // A particle that is not finite does not recover by itself, and with a lifetime of 0 it would
+        // hold its slot for good. It is dropped in the same way as one past its lifetime.
+        const bool expired = p.m_lifetime != 0 && p.m_age >= p.m_lifetime;
+        if (expired || !IsFiniteParticle(p)) {
             // The index stays put, because the particle moved into this slot came from the
             // unvisited end. With five alive and index 1 dying, element 4 moves to 1, the count
             // becomes 4 and index 1 is handled again.
@@ -497,13 +541,23 @@
         // template's maximum, since the two can differ.
         for (int e = 0; e < n && info->m_nCount < t->m_nMaxParticles && info->m_nCount < capacity; ++e) {
             eParticle& p = (*particles)[info->m_nCount];
+            EmitParticle(t, frame, p);
+            // A particle born with numbers that are not finite is left out of the count, and its slot
+            // serves the next birth. It still uses up one of the n, so the loop ends even when the
+            // template gives no sound particle at all.
+            if (!IsFiniteParticle(p)) {
+                continue;
+            }
             ++info->m_nCount;
-            EmitParticle(t, frame, p);
             bounds.TakeIn(p);
         }
     }
     // Local-space positions are already relative to the system, so their centre is zero.
-    return bounds.Radius(t->m_bLocalSpace ? mVec3(0.0f, 0.0f, 0.0f) : frame.origin);
+    const float radius = bounds.Radius(t->m_bLocalSpace ? mVec3(0.0f, 0.0f, 0.0f) : frame.origin);
+    // Finite particles can still lie too far out for the distance to fit single precision. An
+    // infinite radius could not be outgrown by any later one, so such a set counts as having no
+    // extent.
+    return std::isfinite(radius) ? radius : -1.0f;
 }
 
 void eParticleSystem::SetAttractorPos(const mVec3& worldPos)
@@ -516,7 +570,13 @@
     const mOCS& frame = GetLocalToWorld();
     mVec3 d;
     d.Sub(worldPos, frame.origin);
+    const mVec3 local = ToLocalAxes(d, frame);
+    // Tested in local axes, so that a bad position and a bad frame are both caught. The attractor
+    // then remains the one in place.
+    if (!IsFiniteVector(local)) {
+        return;
+    }
     // Stored in local axes, and AgeParticles transforms it back with the current frame, so the
     // attractor travels with the system after this call.
-    m_info.m_attractor.Set(d.Dot(frame.right), d.Dot(frame.forward), d.Dot(frame.up));
-}
+    m_info.m_attractor.Set(local.x, local.y, local.z);
+}
